The raw-connection tests of the web host cannot tell a server that keeps a connection open in silence from one that has closed it, because both show up as "no reply". A server that drops an event poll would therefore pass as one that holds it, and a refused framing is not proven to end its connection. Please make the event-poll tests and the body-framing test tell the two outcomes apart. The test of stalled peers should also require the 200 answer for the peer that stays after an answer, before it accepts the close. Keep the existing checks.

The root of the problem is in StatusWithin. It returns std::nullopt when ec is set, and ec is set both when the limit runs out and when the server ends the connection. A test that receives std::nullopt knows that no complete reply head came, but not whether the socket is still open. For several of these tests, that difference is the very thing they claim to check.

The clearest case is the test about polls whose peers left. It sends one more poll and sets waiting to the negation of page.StatusWithin(200 ms).has_value(). Suppose the server accepts the connection, reads the poll and closes at once without an answer. The read then ends with end of file, StatusWithin gives std::nullopt, waiting becomes true and the loop ends in success. The server has held nothing, yet the test reports that the freed place was taken.

The test of polls past the cap has a related gap. Its final check counts the refused polls and compares them with extra, which is 8. Nothing looks at the polls that were not refused. If the server answers 8 of them with 503 and silently drops the remaining ones, refused.size() is still 8 and the test passes. The test sends kMaxWaitingPolls + extra polls, and the server's own limit is 256 waiting answers, so 256 polls should still be open at that point.

I fix this where the information is lost. StatusWithin has ec in hand, so it can record whether the error was something other than asio::error::timed_out. I keep that in a bool member, ended_, and set it on every call, so that a later look never inherits an older result. The return value of StatusWithin stays as it is, which means that the loops and comparisons relying on std::nullopt keep their meaning.

Two small members of Peer make the result usable. ended() says whether the last look for a reply found the connection closed. Held(limit) says that for the whole limit no reply head was completed, the connection did not end and head_ is empty. The last condition matters because a partly sent head also gives std::nullopt at the limit, and a server that has begun to answer is no longer holding the poll.

I considered using Closed() for this instead. It answers the opposite question, and to show that a connection is still open it would have to wait out its own deadline, which is far too slow for 256 polls. It also accepts whatever the server sends before closing, so it would not notice an answer. Changing the return type of StatusWithin to a three-way result would work too, but it would touch many comparisons against plain status numbers for no gain.

With the new lines, the example of the dropped poll comes out differently. End of file makes ended_ true, Held(200 ms) returns false, and the loop tries again until it finds a held poll or its time runs out. If the server keeps dropping the poll, waiting stays false and EXPECT_TRUE(waiting) fails. For a poll that is really held, the read times out, ended_ is false, head_ is empty and waiting becomes true as it does today. A 503 still gives false and another attempt, so the moment the server may need to notice the departed peers remains allowed for.

In the cap test I count the polls that are still held after the refused ones have been gathered. Refused polls were moved out of the vector and left null pointers behind, so the count skips them. Each look lasts 5 ms, the same as in the loop above, so 256 held polls cost about 1.3 s, well inside the 20 s that the test's own comment gives for a wait. The expected count is kMaxWaitingPolls, taken from the constant rather than written as a number, so it follows the limit if that changes.

The test of polls answered by events claims in a comment that each poll waited for its events, but it never looks before the refresh. A poll answered too early would probably be caught by the later check that its events are not empty, but a poll dropped early would only show as a missing status much later. I add a 50 ms look at each of the three polls before the refresh is posted. The number they carry is the latest one the server reported, and as far as I can tell nothing raises events in between, so all three should be held. What arrives later is still read by the same peers.

For the body-framing cases, the last comparison expects std::nullopt from the second Status() when the first request was refused. That proves only that the request sent behind it got no answer. A connection left open in silence until the deadline would satisfy it equally. Comparing peer.ended() with !kept closes this: a refused case must end, and a kept case must not, because its second status is 200 and its read has no error. The existing comparison stays next to it.

The stalled-peer test has the same confusion from the other side. The case named "a peer that stays after an answer" only expects Closed(), so a server that drops the GET of /api/state without answering would pass. I give each case an answered flag, and where it is true the peer must read status 200 before its close is checked. I leave the other three cases with the close alone, since the test does not say whether such a peer may be told anything before it is dropped. Reading the head first does no harm, because Closed() carries on with whatever remains.

What the tests should pin down after this is narrow: a held poll is silent and open, a refused framing ends its connection, and the peer that stays was really answered. One point rests on code elsewhere. A refused connection has to end before the Status() deadline, and since the server drops idle peers after 3 seconds, that should hold comfortably.

@@ -64,8 +64,17 @@
           asio::async_read_until(socket_, asio::dynamic_buffer(head_), "\r\n\r\n", done);
         },
         limit);
+    ended_ = ec && ec != asio::error::timed_out;
     if (ec || head_.size() < 12) return std::nullopt;
     return std::stoi(head_.substr(9, 3));
+  }
+  // Whether the last Status() or StatusWithin() found the connection ended by the server (end
+  // of file or reset) rather than silent: both of them answer nothing in either case.
+  bool ended() const { return ended_; }
+  // Whether the server holds the connection: for the whole of `limit` it neither sends
+  // anything nor closes.
+  bool Held(std::chrono::milliseconds limit) {
+    return !StatusWithin(limit) && !ended_ && head_.empty();
   }
   const std::string& head() const { return head_; }
 
@@ -132,6 +141,7 @@
   asio::ip::tcp::socket socket_;
   std::string head_;  // what has arrived and is not forgotten
   std::size_t reply_end_ = 0;
+  bool ended_ = false;  // the last look for a reply found the connection ended
 };
 
 // The process's resident memory in KiB.
@@ -464,6 +474,8 @@
     EXPECT_TRUE(peer.Body()) << c.what;
     peer.Forget();
     EXPECT_EQ(peer.Status(), kept ? std::optional<int>(200) : std::nullopt) << c.what;
+    // No answer is not enough after a refusal: the connection must have ended, not gone silent.
+    EXPECT_EQ(peer.ended(), !kept) << c.what;
   }
 }
 
@@ -486,14 +498,17 @@
   const struct {
     const char* what;
     std::string sent;
+    bool answered;  // what it sent is a whole request, to be answered before the drop
   } cases[] = {
-      {"a peer that sends nothing", ""},
-      {"a peer that stops inside its headers", "GET / HTTP/1.1\r\nHost: " + Host() + "\r\nX-"},
+      {"a peer that sends nothing", "", false},
+      {"a peer that stops inside its headers", "GET / HTTP/1.1\r\nHost: " + Host() + "\r\nX-",
+       false},
       {"a peer that stops inside its body",
        "POST /api/url HTTP/1.1\r\nHost: " + Host() +
-           "\r\nX-Nimbo-Request: 1\r\nContent-Length: 100\r\n\r\n{\"url\""},
+           "\r\nX-Nimbo-Request: 1\r\nContent-Length: 100\r\n\r\n{\"url\"",
+       false},
       {"a peer that stays after an answer",
-       "GET /api/state HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n"},
+       "GET /api/state HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<Peer>> silent;
@@ -502,7 +517,13 @@
       ASSERT_TRUE(silent.back()->Write(c.sent)) << c.what;
     }
     EXPECT_EQ(Get("/api/state").status, 200) << c.what;
-    for (auto& peer : silent) EXPECT_TRUE(peer->Closed()) << c.what;
+    for (auto& peer : silent) {
+      // Closed() is content with a connection dropped unanswered, so the answer is read first.
+      if (c.answered) {
+        EXPECT_EQ(peer->Status(), 200) << c.what;
+      }
+      EXPECT_TRUE(peer->Closed()) << c.what;
+    }
   }
 }
 
@@ -536,6 +557,13 @@
     }
   }
   EXPECT_EQ(refused.size(), static_cast<std::size_t>(extra));
+  // The polls within the cap are all still held: a poll that the server dropped without an
+  // answer is not a waiting one.
+  int held = 0;
+  for (auto& peer : polls) {
+    if (peer && peer->Held(std::chrono::milliseconds(5))) ++held;
+  }
+  EXPECT_EQ(held, kMaxWaitingPolls);
 }
 
 TEST_F(ServeSafetyTest, WaitingEventPollsAreAnsweredWhenTheComponentRaisesEvents) {
@@ -547,6 +575,10 @@
     polls.push_back(std::make_unique<Peer>(port_));
     ASSERT_TRUE(polls.back()->Write(
         fmt::format("GET /api/events?wait=1&after={} HTTP/1.1\r\nHost: {}\r\n\r\n", seq, Host())));
+  }
+  // No event has come since that number, so each poll is held: neither answered nor closed.
+  for (auto& poll : polls) {
+    EXPECT_TRUE(poll->Held(std::chrono::milliseconds(50))) << poll->head();
   }
   // A refresh makes the component raise events (Busy and its end at least).
   EXPECT_EQ(Post("/api/refresh", "X-Nimbo-Request: 1\r\n").status, 200);
@@ -579,7 +611,8 @@
   while (!waiting && std::chrono::steady_clock::now() < end) {
     Peer page(port_);
     ASSERT_TRUE(page.Write(poll));
-    waiting = !page.StatusWithin(std::chrono::milliseconds(200)).has_value();
+    // Sent back (503) or dropped without an answer, it has not been taken in.
+    waiting = page.Held(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(waiting);
 }
